The remote values fuzz targets never check what the game gets for start coins, start gems, the shop sale price or the rewarded energy count. A negative balance or price could reach the player unnoticed. Fuzzing must stop when one of these accessors disagrees with a non-negative remote text, or does not give the shipped value for a negative one.

The present check compares GetValue<int> with the text the controller holds, and with the shipped text when the held one is no whole number. That covers the converter, but not the rule that RemoteConfigValues adds on top. There, start_coins_count, start_gems_count, shop_sale_update_price and energy_rw_count are documented to give the shipped value when the remote one is below zero. The pass that reads every value calls start_coins_count and start_gems_count but discards their results, and it does not call the other two at all. A fault in that rule would therefore go unseen unless it crashed.

Suppose a key ships "100" and the remote text is "-5". Today text holds -5, GetValue<int> gives -5, and the check passes, as it should for the raw value. If the accessor also gave -5, nothing would object. With the new check the accessor has to give 100. For a remote text of "0" the accessor has to give 0, because zero is not below zero. For "abc" the accessor has to give 100, the same as the raw read.

I considered a bare test that each count is at least zero, placed beside the calls that read every value. It would accept a wrong non-negative number, such as 0 in place of 100. It would also say something about an input that itself ships a negative number, where no better value is defined. Comparing with the shipped text next to the existing number check is stricter and reuses IntLiteral and ShippedItems. The raw GetValue<int> check stays as it is, since a negative raw value is legitimate there.

Only these four accessors belong in the new check, because the other whole-number accessors return the remote value directly, or a fixed number in the case of coins_for_shop_ads. I also call the two missing accessors in the pass that reads every value, so that they run even where the comparison with shipped texts does not apply. The inputs worth pinning down are a negative text, zero, a positive number and a text that is no number, for each of the four keys.

@@ -67,6 +67,22 @@
         if (text) fuzz::Require(value == *text, "a whole-number remote value reads as another number");
         else if (shipped) fuzz::Require(value == *shipped, "a remote value that is no whole number does not read as the shipped one");
     }
+    // A count below zero is no count either: its accessor gives the shipped one.
+    using V = game::RemoteConfigValues;
+    const struct {
+        ERemoteConfigKey key;
+        int count;
+    } counts[] = {{ERemoteConfigKey::start_coins_count, V::start_coins_count()},
+                  {ERemoteConfigKey::start_gems_count, V::start_gems_count()},
+                  {ERemoteConfigKey::shop_sale_update_price, V::shop_sale_update_price()},
+                  {ERemoteConfigKey::energy_rw_count, V::energy_rw_count()}};
+    for (const auto& c : counts) {
+        const std::string name = engine::EnumToString(c.key);
+        const auto shipped = IntLiteral(ShippedItems().at(name).at("_value").get<std::string>());
+        const auto text = IntLiteral(RemoteConfigController::GetValue<std::string>(c.key, std::string()));
+        if (text && *text >= 0) fuzz::Require(c.count == *text, "a remote count reads as another number");
+        else if (shipped) fuzz::Require(c.count == *shipped, "a remote count that is no count does not read as the shipped one");
+    }
 }
 
 void ReadEveryValue() {
@@ -79,6 +95,8 @@
     using V = game::RemoteConfigValues;
     V::start_coins_count();
     V::start_gems_count();
+    V::shop_sale_update_price();
+    V::energy_rw_count();
     V::shop_sale_update_intervalH();
     V::shop_boxes_upd_intervalH();
     V::shop_prom_upd_intervalH();
